BM_cdft2d_vs_fftw only ever times cdft2d with isgn 1, so the exp(-2 pi i jk/n) direction has no comparison with FFTW at all, although it has its own kernels and can become slow independently. Please time both directions for every size and avx2 setting, and show the direction in the benchmark name, accepting that existing names change and that there are twice as many runs. The agreement check also looks at a single output point, which is too little to vouch for either direction. A run should report the existing error if any output point disagrees.

The benchmark calls cdft2d with a literal 1 for isgn and builds the FFTW plan with FFTW_BACKWARD. Those two choices match, since isgn >= 0 means exp(+2 pi i jk/n) and FFTW calls that sign backward. The consequence is that the other sign is never executed here. The registration has only the size and the avx2 switch as arguments, so a user cannot ask for it from the command line either.

That matters because the two signs do not share their kernels. The core header declares cftfsub for exp(+...) and cftbsub for exp(-...), and the AVX2 build likewise has cftfsub4_avx2 and cftbsub4_avx2. A ratio measured for isgn 1 therefore says little about isgn -1: a change that slows only the cftbsub side would leave all the present counters as they are.

I make the direction a third benchmark argument, named isgn, with the values 1 and -1. The alternative is to run a forward and a backward transform in each iteration and add up the times, but then the ratio would blend the two and hide which one is slow. A second benchmark function would keep them apart, yet it would duplicate the setup, the timing loop and the counters for the sake of one integer. An argument keeps a single body, and the separate runs still time cdft2d and FFTW in the same iteration, which is the property that makes the ratio usable on a busy machine.

The FFTW sign has to follow isgn. I choose FFTW_BACKWARD for isgn >= 0 and FFTW_FORWARD otherwise, and pass the result to fftw_plan_dft_2d. The FFTW constants happen to be +1 and -1, so isgn itself would work as the sign, but the names of the two conventions are opposite to what a reader may expect, and spelling the mapping out with a short comment avoids a puzzle. The ip and w arrays can stay as they are, because the table sizes documented for cdft2d depend on n1 and n2 and not on the direction.

For a concrete case, take n = 64. At present the only transform compared is exp(+...), against a backward plan. With isgn:1 the same pair is compared as before. With isgn:-1, cdft2d receives -1 and the plan is made with FFTW_FORWARD, so both sides compute the sum with exp(-2 pi i jk/n) over the same input.

The check after the loop is the second weakness. It compares a[1][2] and a[1][3] with f[n + 1], which is the single point in row 1, column 1. For n = 64 that is one point out of 4096, and the tolerance 1e-9 * n * n is 4.096e-6. Suppose that point is right but the point in row 0, column 5 is off by 1.0: today the sum d is still near zero and the run passes. The vector kernels work on several sequences at once, so a fault confined to one lane is plausible, and one point in one column would probably miss it. Once separate kernels for a second direction are timed here, I want the comparison to cover the entire result.

So the check becomes a small function that walks all n rows and columns and applies the same measure as before, the real error plus the imaginary error, against the same tolerance. In the example above it stops at row 0, column 5 because 1.0 exceeds 4.096e-6, and the existing message is reported. I keep the tolerance because it is generous compared with double rounding error at these sizes, so applying it to all points should not cause false alarms.

One detail needs care. The present condition is written as !(d <= ...), which also rejects a NaN. Collecting the largest difference with std::max(worst, d) would lose that, since a comparison with NaN is false and worst would be kept. I therefore test each point with the negated form and return false at once. The walk happens after the timed loop, outside the intervals between t0, t1 and t2, so it does not enter the cdft2d_us, fftw_us or ratio counters.

The visible effects are that each benchmark name gains an isgn field and that the 12 combinations of six sizes and two avx2 settings become 24, with a correspondingly longer full run. Anything that selects a run by its complete name has to be adjusted. The code needs no separate test, because the check inside the benchmark is the test. What it should establish is that all 24 runs finish without the disagreement error, and that deliberately giving the plan the wrong sign makes both directions report it.

@@ -1,7 +1,10 @@
 // cdft2d beside FFTW (double precision, in place, one thread, FFTW_MEASURE
 // plans) on N x N complex points, N = 64 .. 2048, with the AVX2 kernels
-// where the processor has them (avx2:1) and without (avx2:0); cdft2d keeps
-// its tables between calls and makes its own work area, as the callers do.
+// where the processor has them (avx2:1) and without (avx2:0), and in both
+// directions, which have kernels of their own: exp(+2 pi i jk/n) (isgn:1,
+// FFTW's backward sign) and exp(-2 pi i jk/n) (isgn:-1, FFTW's forward
+// sign).  cdft2d keeps its tables between calls and makes its own work
+// area, as the callers do.
 // Both transform the same data in the same iteration, one after the other,
 // so that a busy machine slows both alike; the counters give the time of one
 // transform of each and their ratio (cdft2d / FFTW).  FFTW is a reference
@@ -23,6 +26,24 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// True when each of the n x n complex points in the rows of a lies within tol
+// of the same point of f, the errors of the real and the imaginary part added
+// up.  The comparison is written so that a NaN on either side fails.
+bool same_result(int n, const double *const *a, const fftw_complex *f, double tol)
+{
+    for (int k1 = 0; k1 < n; ++k1) {
+        const double *row = a[k1];
+        const fftw_complex *ref = f + static_cast<size_t>(k1) * n;
+        for (int k2 = 0; k2 < n; ++k2) {
+            const double re = std::fabs(row[2 * k2] - ref[k2][0]);
+            const double im = std::fabs(row[2 * k2 + 1] - ref[k2][1]);
+            if (!(re + im <= tol))
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_cdft2d_vs_fftw(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -41,14 +62,17 @@
     std::vector<double> w(static_cast<size_t>(n2) * 3 / 2);
 
     fftw_complex *f = fftw_alloc_complex(doubles / 2);
-    fftw_plan plan = fftw_plan_dft_2d(n, n, f, f, FFTW_BACKWARD, FFTW_MEASURE);
+    // isgn >= 0 is exp(+2 pi i jk/n) in cdft2d, which FFTW calls backward.
+    const int isgn = static_cast<int>(state.range(2));
+    const int sign = isgn >= 0 ? FFTW_BACKWARD : FFTW_FORWARD;
+    fftw_plan plan = fftw_plan_dft_2d(n, n, f, f, sign, FFTW_MEASURE);
 
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         std::memcpy(&a[0][0], input.data(), doubles * sizeof(double));
         std::memcpy(f, input.data(), doubles * sizeof(double));
         auto t0 = clock_type::now();
-        cdft2d(n1, n2, 1, a, nullptr, ip.data(), w.data(), long(ip.size()), long(w.size()));
+        cdft2d(n1, n2, isgn, a, nullptr, ip.data(), w.data(), long(ip.size()), long(w.size()));
         auto t1 = clock_type::now();
         fftw_execute(plan);
         auto t2 = clock_type::now();
@@ -57,10 +81,10 @@
         benchmark::DoNotOptimize(a[0][0]);
         benchmark::DoNotOptimize(f[0][0]);
     }
-    // The same transform (exp(+2 pi i jk/n) is FFTW's backward sign): check
-    // one value so that a wrong comparison cannot go unnoticed.
-    const double d = std::fabs(a[1][2] - f[n + 1][0]) + std::fabs(a[1][3] - f[n + 1][1]);
-    if (!(d <= 1e-9 * n * n))
+    // Both made the same transform of the same data: check every point, so
+    // that neither a wrong comparison nor a fault in a single row, column or
+    // lane of the kernels can go unnoticed.
+    if (!same_result(n, a, f, 1e-9 * n * n))
         state.SkipWithError("cdft2d and FFTW disagree");
     const double iters = static_cast<double>(state.iterations());
     state.counters["cdft2d_us"] = ours / iters;
@@ -73,8 +97,8 @@
     fftcore::allow_four_lanes(true);
 }
 BENCHMARK(BM_cdft2d_vs_fftw)
-    ->ArgNames({"n", "avx2"})
-    ->ArgsProduct({benchmark::CreateRange(64, 2048, 2), {1, 0}})
+    ->ArgNames({"n", "avx2", "isgn"})
+    ->ArgsProduct({benchmark::CreateRange(64, 2048, 2), {1, 0}, {1, -1}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
